The one test of the hook tables covers three things at once: plain hooks, interface hooks and the main window's menu commands. A failure therefore does not say which of them broke, and several promises of the hooks go unchecked. I want each area to have its own test. I also want checks that taking a hook back is no registration, that a restored table keeps its functions and counts, that an optional hook set twice is reported, and that destroyed hooks are no longer listed. Start-up relies on this bookkeeping to find wiring mistakes. All present checks must stay.

The test UnsetAndTwiceRegisteredHooksAreNamed does three jobs in one body. It sets and resets a small local table of hooks, then it exercises an InterfaceHook in a nested block, and finally it builds a frmMain and looks at the commands set on it. The three parts share nothing, except that the first two both use the contains lambda, so they are in one test only because they were written in one place.

The cost shows when something breaks. The test's name speaks of hooks that are unset or registered twice, so a failure in the menu command part is reported under a name that does not describe it. A crash in the first part would also keep the other two parts from running at all. Separate tests give each area its own name and its own result.

The second weakness is coverage. Assigning nullptr to a Hook unsets it and is documented as no registration, because a window that goes away takes its hook with it. The present checks pin that rule only for InterfaceHook, through view.Set(nullptr). For a plain Hook, which has its own separate assignment operator, the test never assigns nullptr.

A concrete case shows the gap. Suppose the nullptr assignment of Hook counted as a registration by mistake. The present checks would all still pass, because the table's hooks receive lambdas and a fresh table, but never nullptr. With the new checks, Second is set once and then taken back, and Registrations() must answer 1. The faulty version would answer 2 and fail there.

The same test follows the hook further. While Second is taken back, it has to be among the unset names, and Second(1) has to answer 0. An empty std::function assigned next must leave it unset with the count still at 1. After a second real function is assigned, Second(1) answers 3, because that function adds 2, and the hook is named as registered twice. This last step matters, because taking a hook back must not hide an earlier registration.

Copying is the next promise. A table can be saved and put back, and the functions and counts must travel with it. The present test assigns only a fresh table, which proves that the counts return to 0 but not that counts other than 0 survive. In the new test First is set twice and Second once, the table is saved by assignment, emptied and restored. First must then report 2 registrations and Second must report 1, and Second(1) must answer 2 again.

I save through assignment and not through copy construction. The assignment operator of Hook visibly carries both the function and the count, and it is the operation whose comment speaks of restoring a saved table. Whether the copy constructor also carries the count depends on HookBase, and that would have to be checked first, so I make no claim about it in a test.

The saved table also serves to check lifetime. Before its scope ends I take back its Second, so the name Table.Second is listed as unset although the restored table has the hook set. Once the saved table is destroyed, the name must disappear from the list. If a destroyed hook stayed in the list, the list would be wrong and would hold a dangling pointer. The interface hook gets the same check after its block, which also gives that block a purpose again.

Optional hooks need one more check. The present test shows that an unset optional hook is not reported, but it never sets Spare. HookUse::Optional excuses a hook from being set, while HooksRegisteredTwice is described as covering the live hooks without any such exception. Setting Spare twice and expecting its name keeps the two meanings apart.

For the structure, I move the table type out of the test body under the name SampleHooks, since three tests now need it. The hook names inside it stay Table.First, Table.Second and Table.Spare, so the strings compared are the same as before. The lookup becomes a small function, IsNamed, placed ahead of the test DocumentResetsReachTheEditorUntilItCloses. That test spells out the same std::find for EditorView by hand, so it can use the function too, with the same meaning.

A fixture class for the hook tests would be the other obvious choice. I decide against it because a fixture would create the table for the interface and menu command tests as well, which have no use for it. A plain struct that each test declares when it needs one is shorter, and it lets the copy test hold two tables with different lifetimes.

I keep the name UnsetAndTwiceRegisteredHooksAreNamed for the first test, since it describes exactly what remains there and any test filter that uses the name keeps working. In that test I also check that First is not reported after a single registration. Without this, a list that named every hook that is set would still satisfy the positive check after the second assignment.

The interface test keeps its checks and gains two calls of Is, which must recognise the object while it is set and no longer do so after Set(nullptr). The main window's test gains two checks of the state before the second SetCommand: mnuFileNew has no command at first, and after one SetCommand no item counts as registered twice. Both are the starting points that the final expectations silently assume. ClearAllHooks stays in the interface test, where it clears every live hook, and the order of the areas stays as it is, so the main window is still made after that call when the whole binary runs.

No program code has to change, because each new expectation follows from the assignment operators of Hook, from Set and Is of InterfaceHook, or from the documented meaning of the lists. Each table is local to its test, so the hooks in it do not outlive that test. The checks on UnsetHooks and HooksRegisteredTwice look for particular names and do not compare whole lists, because the program's own hooks may also be live and unset at that moment.

@@ -447,6 +447,11 @@
     EXPECT_EQ(Toolbox().geometry().right() + 1, Main().Frame()->width());
 }
 
+// Whether a list of hook names (UnsetHooks, HooksRegisteredTwice) holds this one.
+bool IsNamed(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TEST_F(ApplicationTest, DocumentResetsReachTheEditorUntilItCloses) {
     Start();
     Program().Cell(50, 0) = 'I';
@@ -461,8 +466,7 @@
     EXPECT_FALSE(Grid().Pict_contact(0)->labelVisible());  // repainted from the empty grid
     app.reset();
     NewProgram(Program());  // the windows are gone: their hooks and the editor's view went with them
-    const auto unset = UnsetHooks();
-    EXPECT_NE(std::find(unset.begin(), unset.end(), "EditorView"), unset.end());
+    EXPECT_TRUE(IsNamed(UnsetHooks(), "EditorView"));
 }
 
 // The main window and the toolbox reach the editor's grid: View > symbol
@@ -494,32 +498,76 @@
     EXPECT_EQ(Program().Ladder.LadderCells, before);
 }
 
+// A table of hooks for the tests of the hooks themselves.
+struct SampleHooks {
+    Hook<void()> First{"Table.First"};
+    Hook<int(int)> Second{"Table.Second"};
+    Hook<void()> Spare{"Table.Spare", HookUse::Optional};
+};
+
 TEST(Hooks, UnsetAndTwiceRegisteredHooksAreNamed) {
-    struct Table {
-        Hook<void()> First{"Table.First"};
-        Hook<int(int)> Second{"Table.Second"};
-        Hook<void()> Spare{"Table.Spare", HookUse::Optional};
-    } table;
-    auto contains = [](const std::vector<std::string>& names, const char* name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    EXPECT_TRUE(contains(UnsetHooks(), "Table.First"));
-    EXPECT_FALSE(contains(UnsetHooks(), "Table.Spare"));
+    SampleHooks table;
+    EXPECT_TRUE(IsNamed(UnsetHooks(), "Table.First"));
+    EXPECT_FALSE(IsNamed(UnsetHooks(), "Table.Spare"));
     // Called while unset, a hook does nothing and answers a value-initialised result.
     table.First();
     EXPECT_EQ(table.Second(1), 0);
     table.First = [] {};
     table.Second = [](int v) { return v + 1; };
-    EXPECT_FALSE(contains(UnsetHooks(), "Table.First"));
+    EXPECT_FALSE(IsNamed(UnsetHooks(), "Table.First"));
     EXPECT_EQ(table.Second(1), 2);
+    EXPECT_FALSE(IsNamed(HooksRegisteredTwice(), "Table.First"));
     table.First = [] {};
-    EXPECT_TRUE(contains(HooksRegisteredTwice(), "Table.First"));
-    table = Table{};  // a fresh table counts from 0 again
-    EXPECT_FALSE(contains(HooksRegisteredTwice(), "Table.First"));
-    EXPECT_TRUE(contains(UnsetHooks(), "Table.Second"));
-
-    // An interface set as one object: named while unset or set twice, and
-    // until it is set the interface's own do-nothing operations answer.
+    EXPECT_TRUE(IsNamed(HooksRegisteredTwice(), "Table.First"));
+    // An optional hook may stay unset, but set twice it is named as well.
+    table.Spare = [] {};
+    table.Spare = [] {};
+    EXPECT_TRUE(IsNamed(HooksRegisteredTwice(), "Table.Spare"));
+    table = SampleHooks{};  // a fresh table counts from 0 again
+    EXPECT_FALSE(IsNamed(HooksRegisteredTwice(), "Table.First"));
+    EXPECT_TRUE(IsNamed(UnsetHooks(), "Table.Second"));
+}
+
+// A window that goes away takes its hook back: unset, but no registration.
+TEST(Hooks, TakingAHookBackIsNoRegistration) {
+    SampleHooks table;
+    table.Second = [](int v) { return v + 1; };
+    table.Second = nullptr;
+    EXPECT_TRUE(IsNamed(UnsetHooks(), "Table.Second"));
+    EXPECT_EQ(table.Second(1), 0);
+    EXPECT_EQ(table.Second.Registrations(), 1);
+    table.Second = std::function<int(int)>{};  // an empty function registers nothing either
+    EXPECT_FALSE(table.Second.IsSet());
+    EXPECT_EQ(table.Second.Registrations(), 1);
+    // The earlier registration still counts when the hook is set again.
+    table.Second = [](int v) { return v + 2; };
+    EXPECT_EQ(table.Second(1), 3);
+    EXPECT_TRUE(IsNamed(HooksRegisteredTwice(), "Table.Second"));
+}
+
+TEST(Hooks, ARestoredTableKeepsItsFunctionsAndCounts) {
+    SampleHooks table;
+    table.First = [] {};
+    table.First = [] {};
+    table.Second = [](int v) { return v + 1; };
+    {
+        SampleHooks saved;
+        saved = table;
+        table = SampleHooks{};
+        EXPECT_EQ(table.First.Registrations(), 0);
+        table = saved;
+        saved.Second = nullptr;
+        EXPECT_TRUE(IsNamed(UnsetHooks(), "Table.Second"));  // the saved table's
+    }
+    EXPECT_FALSE(IsNamed(UnsetHooks(), "Table.Second"));  // gone with the saved table
+    EXPECT_EQ(table.First.Registrations(), 2);
+    EXPECT_EQ(table.Second.Registrations(), 1);
+    EXPECT_EQ(table.Second(1), 2);
+}
+
+// An interface set as one object: named while unset or set twice, and
+// until it is set the interface's own do-nothing operations answer.
+TEST(Hooks, AnInterfaceIsNamedWhileUnsetOrSetTwice) {
     struct View {
         virtual ~View() = default;
         virtual int Lines() { return 0; }
@@ -529,24 +577,31 @@
     } ten;
     {
         InterfaceHook<View> view{"Table.View"};
-        EXPECT_TRUE(contains(UnsetHooks(), "Table.View"));
+        EXPECT_TRUE(IsNamed(UnsetHooks(), "Table.View"));
         EXPECT_EQ(view.Get().Lines(), 0);
         view.Set(&ten);
-        EXPECT_FALSE(contains(UnsetHooks(), "Table.View"));
+        EXPECT_TRUE(view.Is(&ten));
+        EXPECT_FALSE(IsNamed(UnsetHooks(), "Table.View"));
         EXPECT_EQ(view.Get().Lines(), 10);
         view.Set(nullptr);  // the object went away: unset, but no second registration
+        EXPECT_FALSE(view.Is(&ten));
         EXPECT_EQ(view.Get().Lines(), 0);
-        EXPECT_FALSE(contains(HooksRegisteredTwice(), "Table.View"));
+        EXPECT_FALSE(IsNamed(HooksRegisteredTwice(), "Table.View"));
         view.Set(&ten);
-        EXPECT_TRUE(contains(HooksRegisteredTwice(), "Table.View"));
+        EXPECT_TRUE(IsNamed(HooksRegisteredTwice(), "Table.View"));
         ClearAllHooks();
-        EXPECT_TRUE(contains(UnsetHooks(), "Table.View"));
-        EXPECT_FALSE(contains(HooksRegisteredTwice(), "Table.View"));
+        EXPECT_TRUE(IsNamed(UnsetHooks(), "Table.View"));
+        EXPECT_FALSE(IsNamed(HooksRegisteredTwice(), "Table.View"));
     }
-
-    // The main window's commands: one for each item, set once.
+    EXPECT_FALSE(IsNamed(UnsetHooks(), "Table.View"));  // a destroyed hook is not listed
+}
+
+// The main window's commands: one for each item, set once.
+TEST(Hooks, MenuItemsWithoutACommandOrWithTwoAreNamed) {
     frmMain main;
+    EXPECT_TRUE(main.ItemsWithoutCommand().contains("mnuFileNew"));
     main.SetCommand("mnuFileNew", [] {});
+    EXPECT_TRUE(main.CommandsRegisteredTwice().isEmpty());
     main.SetCommand("mnuFileNew", [] {});
     EXPECT_EQ(main.CommandsRegisteredTwice(), QStringList{"mnuFileNew"});
     EXPECT_TRUE(main.ItemsWithoutCommand().contains("mnuFileOpen"));
